Install has grown hard to follow where pictures and endings are concerned. Which cars, helmets and tyres a run exports is worked out again for the converter check, the store and the export, so the answers can drift apart. Completing the run's record is also written twice, and the two versions already differ: an interrupted run whose record could not be completed leaves RecordNotCompleted at 0 in its result. Decide the pictures in one place, settle interrupted and finished runs the same way, and report the uncompleted record in both. Messages, their order, the safe points and the exit status stay as they are.

The question of which pictures a run exports has no single answer in the present code. ExpectJams computes Asked from Run.Options.PatchCars, Run.Options.PatchHelmets and a Tyres argument. Install then tests Options.PatchCars || Options.PatchHelmets || Tyres before it looks for a converter, repeats the same three terms in Writing, and tests the parts once more around the exports. These tests agree today, but only because each was written with the others in mind.

The cost of a mismatch is concrete. If the export ran a picture that ExpectJams had left out, its JAM would not go into the record with the run's first file. If the converter check missed one, the run would reach the export with an empty Converter. Neither happens now, but a new kind of picture, or a new condition on an existing kind, would have to be added correctly in each of those places.

Tyres are the delicate part, because the option alone does not decide them. The local Tyres is true only when PatchTyres is set, the directory was read and the directory says HasTyres. The option and the local look interchangeable and are not, so I want the resolved value to sit beside the cars and the helmets under one name, with a comment that says what it means.

The endings have a similar problem. The Interrupted lambda calls SettleJams and FinishBackupRun and copies Backup.Started into BackupsMade. The normal end makes the same two calls and the same copy, but it also copies Backup.NotCompleted into RecordNotCompleted. The lambda lacks that last copy, and this is a real difference in what a caller receives.

Take a run that is cancelled after two cars, where the store then fails to complete the record. FinishBackupRun sets Backup.NotCompleted to 1 and Backup.Started is 1. Under the present lines the result has End as InstallInterrupted, BackupsMade as 1 and RecordNotCompleted as 0. With the shared ending RecordNotCompleted is 1, which is what the field is documented to mean. Status() returns 1 in both cases, because it does so for any End other than InstallFinished.

For the pictures I introduce a small value, PictureChoice, filled by ChoosePictures from the options and the car set. Any() answers whether a converter is needed and whether the pictures give the run something to write, and Has(Index) answers for one bitmap. ExpectJams takes this value instead of the Tyres flag, and its nested conditional moves into Has. I considered a list of bitmap indexes, but the export treats the three groups differently, so a flat list would have to be taken apart again.

The exports move into ExportPictures, with ExportSeveral for a row of consecutive bitmaps. Cars and tyres use the same loop today, with a safe point before each picture, so one function with a first index and a count covers both: 0 and CarCount, then FirstTyreIndex and TyreCount. ExportPictures returns 0 when the run is to stop, and Install turns that into the interrupted ending in one place.

I keep the number and order of the safe points exactly as they are. StopHere calls the front end's Cancelled until it says yes, so a caller that counts those calls would notice a missing one. The check before the helmets therefore stays even when helmets are not asked for, and the check after the last picture becomes the return value of ExportPictures. For a run with cars alone, the export part asks 14 times in the loop, once before the helmets and once at the end, which makes 16 both now and afterwards, leaving aside anything ConvertBitmap asks for itself.

One condition must not be tidied away. When PatchTyres is set and no data or settings are patched, PatchGameFiles is still called to read the car set's directory, even if the car set has no tyres. That call may have something to say about the car set, so guarding it with the resolved Pictures.Tyres could lose a message. I leave it under Run.Options.PatchTyres and test Pictures.Tyres together with Run.DirectoryReached only for the export itself.

For the endings, FinishWriting makes the two calls and fills both result fields, then returns whether nothing changed. The finished run needs that answer for its verdict, and the interrupted run ignores it. Interrupted becomes a function that takes the run and the result so far, which makes its inputs explicit, whereas the lambda captures everything in Install by reference. It takes the result by value, since it returns a completed one and the caller's own is not used again.

Order matters inside these functions. SettleJams has to come before FinishBackupRun, since the JAMs' renames are to be durable before the record is completed. The interrupted message comes after both, so a complaint from either step still appears first. The restore hint appears in both endings with the same condition and text, so SayHowToUndo holds it once. In the failed verdict it keeps its place after the line about failing to patch all of the game files.

The data patch stays inline in Install. Its block returns early for PatchVersionUnknown before it asks whether to stop, and that order has to remain. It does not take part in the repeated picture question, so moving it would only make the change larger. Only its stop line differs, because Interrupted now takes arguments. An unknown version still ends with InstallEndedWithUsage and does not go through the shared ending.

The earliest stop also goes through Interrupted, before the store is opened. That already happens today with the same two calls, so SettleJams and FinishBackupRun already meet a run that has opened nothing. Backup.NotCompleted starts at 0, and a run with no record should have no reason to set it, so RecordNotCompleted should stay 0 there. BackupsMade is 0 as well, and the restore hint is not said.

A test should pin down the one visible difference: cancel a run after its first kept file, make the completion of the record fail, and expect InstallInterrupted with RecordNotCompleted at 1 and Status() at 1. A second test can cancel at each successive safe point and compare the messages with those of today. A third can run with only tyres asked for on a car set without tyres, and expect that no converter is looked for, no JAM is exported and the directory check is still made.

@@ -18,15 +18,34 @@
 #include "report/services.h"
 
 namespace {
+// The pictures that a run exports, decided once from the options and the car set: the check for
+// the converter, the store and the export go by the same answer.
+struct PictureChoice {
+  int Cars = 0;
+  int Helmets = 0;
+  int Tyres = 0; // asked for, and the car set has them
+  int Any() const { return Cars || Helmets || Tyres; }
+  // 1 when the picture of bitmap Index is one of them.
+  int Has(int Index) const {
+    return Index < CarCount ? Cars : Index == HelmetIndex ? Helmets : Tyres;
+  }
+};
+
+PictureChoice ChoosePictures(const InstallOptions &Options, const CarSet &Set) {
+  PictureChoice Pictures;
+  Pictures.Cars = Options.PatchCars;
+  Pictures.Helmets = Options.PatchHelmets;
+  Pictures.Tyres = Options.PatchTyres && Set.DirectoryRead && Set.Directory.HasTyres;
+  return Pictures;
+}
+
 // The JAM files that the pictures of this run go into, kept with the first file the run writes.
-void ExpectJams(InstallRun &Run, int Tyres) {
+void ExpectJams(InstallRun &Run, const PictureChoice &Pictures) {
   std::vector<GameFileName> Jams;
   for (int Index = 0; Index < BitmapCount; ++Index) {
-    const bool Asked = Index < CarCount       ? Run.Options.PatchCars
-                       : Index == HelmetIndex ? Run.Options.PatchHelmets
-                                              : Tyres;
     const std::string &Path = Run.JamPaths[static_cast<size_t>(Index)];
-    if (Asked && HostIsRegularFile(Path)) Jams.push_back({JamShown(Run.szGame, Index), Path});
+    if (Pictures.Has(Index) && HostIsRegularFile(Path))
+      Jams.push_back({JamShown(Run.szGame, Index), Path});
   }
   ExpectGameFiles(Run.Backup, Jams);
 }
@@ -74,6 +93,32 @@
   return Result;
 }
 
+// After the last write of a run, finished or stopped: the JAMs' renames made durable, the record
+// completed, and what became of it noted in Result. 1 when the run changed nothing.
+int FinishWriting(InstallRun &Run, InstallResult &Result) {
+  SettleJams(Run);
+  const int NothingChanged = FinishBackupRun(Run.Backup, Run.Report, Result.Files);
+  Result.BackupsMade = Run.Backup.Started;
+  Result.RecordNotCompleted = Run.Backup.NotCompleted;
+  return NothingChanged;
+}
+
+// How to undo the run, when it kept files that --restore puts back.
+void SayHowToUndo(InstallRun &Run, const InstallResult &Result) {
+  if (Result.BackupsMade)
+    Run.Report.Say("Run \"velmora --restore " + Run.szGame + "\" to undo this run.\n\n");
+}
+
+// The result of a run stopped at a safe point with Result so far, once that is settled and said.
+InstallResult Interrupted(InstallRun &Run, InstallResult Result) {
+  Result.End = InstallInterrupted;
+  FinishWriting(Run, Result);
+  Run.Report.Say("Interrupted: the game files are as they were, or as a finished run leaves "
+                 "them.\n");
+  SayHowToUndo(Run, Result);
+  return Result;
+}
+
 void Outcome(InstallRun &Run, InstallResult &Result, const std::string &Shown, int Patched,
              int Changed) {
   const FileOutcome Done{Shown, !Patched             ? FileNotPatched
@@ -91,6 +136,33 @@
   if (!Patched) Result.NotAllPatched = 1;
   Outcome(Run, Result, JamShown(Run.szGame, Index), Patched, !Run.JamUnchanged);
 }
+
+// Count pictures from First on, with a safe point before each; 0 when the run is to stop.
+int ExportSeveral(InstallRun &Run, InstallResult &Result, int First, int Count) {
+  for (int Index = First; Index < First + Count; ++Index) {
+    if (StopHere(Run)) return 0;
+    Export(Run, Result, Index);
+  }
+  return 1;
+}
+
+// The pictures chosen: the cars, the helmets, then the tyres. Patching: the data patch has run.
+// 0 when the run is to stop, also after the last picture.
+int ExportPictures(InstallRun &Run, InstallResult &Result, const PictureChoice &Pictures,
+                   int Patching) {
+  if (Pictures.Cars && !ExportSeveral(Run, Result, 0, CarCount)) return 0;
+  if (StopHere(Run)) return 0;
+  if (Pictures.Helmets) Export(Run, Result, HelmetIndex);
+  if (Run.Options.PatchTyres) {
+    // Only the data patch reads the car set's directory, and with it whether it has tyres: it
+    // is asked to even when the choice has none.
+    if (!Patching) PatchGameFiles(Run);
+    if (Pictures.Tyres && Run.DirectoryReached &&
+        !ExportSeveral(Run, Result, FirstTyreIndex, TyreCount))
+      return 0;
+  }
+  return !StopHere(Run);
+}
 } // namespace
 
 InstallResult Install(const InstallRequest &Request, Reporter &Report) {
@@ -103,9 +175,9 @@
     return Ended(InstallEndedWithUsage);
   }
   const int Patching = Options.PatchData || Options.PatchGameSettings;
-  const int Tyres = Options.PatchTyres && Set.DirectoryRead && Set.Directory.HasTyres;
+  const PictureChoice Pictures = ChoosePictures(Options, Set);
   std::string Converter;
-  if (Options.PatchCars || Options.PatchHelmets || Tyres) {
+  if (Pictures.Any()) {
     Converter = UsableConverter(Request.TempFolder, Report);
     if (Converter.empty()) return Ended(InstallRefused);
   }
@@ -131,20 +203,9 @@
   Run.CompareJams = Options.Quiet;
   Run.JamPaths = LocateJams(Request.Game);
   InstallResult Result;
-  const auto Interrupted = [&] {
-    Result.End = InstallInterrupted;
-    SettleJams(Run);
-    FinishBackupRun(Backup, Report, Result.Files);
-    Result.BackupsMade = Backup.Started;
-    Report.Say("Interrupted: the game files are as they were, or as a finished run leaves "
-               "them.\n");
-    if (Result.BackupsMade)
-      Report.Say("Run \"velmora --restore " + Request.Game + "\" to undo this run.\n\n");
-    return Result;
-  };
   // Stopped before the store is touched, nothing at all has changed.
-  if (StopHere(Run)) return Interrupted();
-  const int Writing = Patching || Options.PatchCars || Options.PatchHelmets || Tyres;
+  if (StopHere(Run)) return Interrupted(Run, Result);
+  const int Writing = Patching || Pictures.Any();
   // A folder without GP2.EXE is no installation: refused as the data patch refuses it, and
   // before the store, which would otherwise be made in it.
   const std::string szExe = HostJoinPath(Request.Game, "GP2.EXE");
@@ -158,12 +219,12 @@
   // taken, so that the BMPs take their own names again.
   if (!Converter.empty() && !Options.DryRun) RemoveTemporaryBmpLeftovers(Request.TempFolder);
   HostListDirectory(Request.TempFolder, &Run.WorkNames);
-  ExpectJams(Run, Tyres);
-  if (StopHere(Run)) return Interrupted();
+  ExpectJams(Run, Pictures);
+  if (StopHere(Run)) return Interrupted(Run, Result);
   if (Patching) {
     const int Patched = PatchGameFiles(Run);
     if (Patched == PatchVersionUnknown) return Ended(InstallEndedWithUsage);
-    if (StopHere(Run)) return Interrupted();
+    if (StopHere(Run)) return Interrupted(Run, Result);
     if (Patched) {
       if (!Options.DryRun) Report.Say("Data File(s) Patched!\n\n");
     } else {
@@ -174,28 +235,9 @@
     for (const InstallRun::DataFile &File : Run.DataFiles)
       Outcome(Run, Result, File.Shown, Patched, File.Changed);
   }
-  if (Options.PatchCars)
-    for (int Index = 0; Index < CarCount; ++Index) {
-      if (StopHere(Run)) return Interrupted();
-      Export(Run, Result, Index);
-    }
-  if (StopHere(Run)) return Interrupted();
-  if (Options.PatchHelmets) Export(Run, Result, HelmetIndex);
-  if (Options.PatchTyres) {
-    // Only the data patch reads the car set's directory, and with it whether it has tyres.
-    if (!Patching) PatchGameFiles(Run);
-    if (Tyres && Run.DirectoryReached)
-      for (int Index = FirstTyreIndex; Index < BitmapCount; ++Index) {
-        if (StopHere(Run)) return Interrupted();
-        Export(Run, Result, Index);
-      }
-  }
-
-  if (StopHere(Run)) return Interrupted();
-  SettleJams(Run);
-  const int NothingChanged = FinishBackupRun(Backup, Report, Result.Files);
-  Result.BackupsMade = Backup.Started;
-  Result.RecordNotCompleted = Backup.NotCompleted;
+  if (!ExportPictures(Run, Result, Pictures, Patching)) return Interrupted(Run, Result);
+
+  const int NothingChanged = FinishWriting(Run, Result);
   Report.Banner();
   if (Options.DryRun) {
     Report.Print(Result.NotAllPatched ? "The real run would not patch all of the game files: the "
@@ -205,8 +247,7 @@
   }
   if (Result.NotAllPatched || Result.RecordNotCompleted) {
     if (Result.NotAllPatched) Report.Say("VELMORA Failed to Patch all of the Game Files!\n\n");
-    if (Result.BackupsMade)
-      Report.Say("Run \"velmora --restore " + Request.Game + "\" to undo this run.\n\n");
+    SayHowToUndo(Run, Result);
     if (Result.NotAllPatched) Report.Usage();
     return Result;
   }
